When a step sequencer test fails, the output often does not say enough to find the fault. In the odd-loop test a bad value is reported without its loop settings or control step, and one bad case can repeat the failure hundreds of times. The key-step test does not say which restart went wrong, and the checks of short value runs show isolated elements instead of the run. Failures in these places should name the case, restart or control step concerned, and print a mismatching run whole. What the tests accept must not loosen.

The weakest place is the loop over `cases` in the odd-loop test. For each case it takes 400 control values and runs three expectations on each one: at least 0, at most 15, and equal to its own floor. None of the three carries a message. gtest therefore prints the value and the bound, but neither the loop begin, the loop end and the period, nor the position of the value in the run.

Take the case with begin 12, end 11 and period 0.9/1024, and suppose control step 37 wrongly gives 16. Today the failure says only that 16 is not at most 15, which could come from any entry of `cases`. If the fault persists to the end of the run, the same anonymous failure appears once for each remaining value. With the new lines the case produces one failure. It says that control step 37 reads 16, which is not a step 0..15, followed by loop 12..11 and period 0.00087890622671693563 s.

I get there with a predicate, `allStepIndices`, that returns `::testing::AssertionResult` and stops at the first offending value. `SCOPED_TRACE` around the loop body would also name the settings, but it would leave up to 400 repetitions per case and still not give the control step. The first bad value is the useful one, because later ones mostly follow from it. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining cases still run after one of them fails.

The predicate must not accept more than the three expectations do. NaN is the delicate input: every comparison with it is false, so `EXPECT_GE` rejects it today. I write the condition as the negation of the three requirements joined together, so NaN fails there as well. Testing for x below 0 or x above 15 would need extra care, since both are false for NaN. Infinity is rejected by the upper bound. This matters because one of the cases sets begin, end and period to NAN.

The key-step test has a similar gap. Its loop goes over the expected steps 0, 1, 2, 3, 0, 1, and the two checks in it have no message. Steps 0 and 1 each occur twice, so the expected value alone does not identify the restart. The position is also printed raw. If the fifth restart began at the loop begin, 2, instead of 0, the output today would compare 268435456 with 0. With an index in the loop, the new message adds that restart 4 begins on step 2. The step comes from shifting the position by `StepSequencer::stepShift`, which the class declares publicly for that purpose.

Three other places compare a short run element by element and append the index. That names the element but hides the shape of the run, and in a staircase the shape usually explains the fault. In the test for the kept fraction, suppose the first wrap dropped the fraction and landed on 4.0 instead of 4.625. The run would then read 4, 4, 5, 6, 7, 7, 4, 4, 5, 6, 7, 7. Today that gives three separate failures, at indices 7, 8 and 11, and the reader has to assemble the run by hand. The new check gives one failure that puts the first difference at control step 7 and prints both runs.

A plain `EXPECT_EQ` on two vectors would print both runs too, and it is the obvious alternative. However, it does not promise the index of the first difference in every gtest version, and the present checks do give an index. I do not want to lose it, so a small helper, `sameRun`, finds the first difference and uses `::testing::PrintToString` for the two runs. The runs compared here have 12, 10 and 4 values, short enough for gtest to print them completely.

The comparison itself stays exact float equality, as it is now. `sameRun` also requires equal lengths, which the indexed loops do not check. The expected lists hold exactly as many values as each `take` call asks for, so the stricter check should pass. If one run were shorter, the search for the first difference stops at the end of the shorter run and reads nothing past it. The lists become `std::vector<float>`; their integer constants convert to float without narrowing, because each one is exactly representable.

Both helpers go in the anonymous namespace next to the constants, ahead of the fixture, since neither needs the sequencer or the engine. No new header is needed: `std::vector`, `std::floor` and the gtest facilities are already in use here. The inputs, the expected numbers and the order of the sequencer calls do not change in the places I touch, so a passing run should stay a passing run. The clearest way to check the messages is to falsify one expected value locally in each test and read the output.

@@ -19,6 +19,30 @@
 // At 32768 Hz a control step lasts 1/1024 s.
 constexpr float stepRate = 32768.0f;
 constexpr uint32_t oneStep = 1u << 27;
+
+// Whether a run of control values is exactly the expected one. A failure names the first control
+// step that differs and prints both runs.
+::testing::AssertionResult sameRun(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < values.size() && first < expected.size() && values[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at control step " << first << "\n  got      "
+           << ::testing::PrintToString(values) << "\n  expected " << ::testing::PrintToString(expected);
+}
+
+// Whether every control value is a whole number 0..15 (NaN is not). A failure names the first
+// control step that is not.
+::testing::AssertionResult allStepIndices(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float x = values[i];
+        if (!(x >= 0.0f && x <= 15.0f && x == std::floor(x))) {
+            return ::testing::AssertionFailure()
+                   << "control step " << i << " reads " << x << ", which is not a step 0..15";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -82,8 +106,8 @@
     const std::vector<float> v = take(12);
     // Positions 4.125, 4.875, 5.625, 6.375, 7.125, 7.875, 8.625 -> 4.625, 5.375, 6.125, 6.875, 7.625,
     // 8.375 -> 4.375: each wrap keeps the fraction.
-    const float expected[] = {4, 4, 5, 6, 7, 7, 4, 5, 6, 6, 7, 4};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    const std::vector<float> expected = {4, 4, 5, 6, 7, 7, 4, 5, 6, 6, 7, 4};
+    EXPECT_TRUE(sameRun(v, expected));
     EXPECT_EQ(seq.position >> 27, 5u);
     EXPECT_NEAR(static_cast<double>(seq.position & (oneStep - 1)) / oneStep, 0.125, 1e-5);
 }
@@ -94,10 +118,12 @@
     p.loopBegin = 2.0f; // the counter still restarts at 0
     p.loopEnd = 3.0f;
     const float expected[] = {0, 1, 2, 3, 0, 1};
-    for (float e : expected) {
+    for (int i = 0; i < 6; ++i) {
         seq.restart(p, *engine);
-        EXPECT_EQ(seq.position, static_cast<uint32_t>(e) * oneStep);
-        EXPECT_EQ(seq.value, e); // the reset value jumps onto the step
+        EXPECT_EQ(seq.position, static_cast<uint32_t>(expected[i]) * oneStep)
+            << "restart " << i << " begins on step " << (seq.position >> StepSequencer::stepShift);
+        // The reset value jumps onto the step.
+        EXPECT_EQ(seq.value, expected[i]) << "restart " << i;
     }
 }
 
@@ -144,12 +170,8 @@
         p.loopEnd = c.end;
         p.period = c.period;
         seq.restart(p, *engine);
-        const std::vector<float> v = take(400);
-        for (float x : v) {
-            EXPECT_GE(x, 0.0f);
-            EXPECT_LE(x, 15.0f);
-            EXPECT_EQ(x, std::floor(x));
-        }
+        EXPECT_TRUE(allStepIndices(take(400)))
+            << "loop " << c.begin << ".." << c.end << ", period " << c.period << " s";
     }
 
     // Loop begin above loop end: the loop runs from the begin through step 15 and on from 0 to the end.
@@ -158,8 +180,8 @@
     p.period = 1.0f / 1024.0f; // one step per control value
     seq.restart(p, *engine);
     const std::vector<float> v = take(10);
-    const float expected[] = {0, 1, 13, 14, 15, 0, 1, 13, 14, 15};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    const std::vector<float> expected = {0, 1, 13, 14, 15, 0, 1, 13, 14, 15};
+    EXPECT_TRUE(sameRun(v, expected));
 }
 
 TEST_F(SequencerTest, LoopEndLoweredMidRun) {
@@ -180,8 +202,9 @@
     p.loopBegin = 1.0f;
     p.loopEnd = 3.0f;
     const std::vector<float> v = take(4);
-    const float expected[] = {3, 1, 2, 3}; // 12.5 -> 1 + (12 - 4) mod 3 = 3.5, then 4.5 -> 1.5, ...
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    // 12.5 -> 1 + (12 - 4) mod 3 = 3.5, then 4.5 -> 1.5, ...
+    const std::vector<float> expected = {3, 1, 2, 3};
+    EXPECT_TRUE(sameRun(v, expected));
 }
 
 TEST(SequencerDeclaration, VoiceAndGlobalParameters) {
